The view factory expects each of its view makers to be called only with a piece of its own kind, but the Create methods here pair the two by hand. Every maker takes a plain TPiecePtr, so a falling piece sent to the moving maker would compile and go wrong only when drawn. We want such a mismatch to be rejected at compile time for the pieces the Create methods build, and the same for a kind that has no view maker assigned. Pieces, views, arguments and call order must stay as they are for callers.

Each Create method here builds a piece with std::make_shared, calls one of the makers on mViews with that piece, and passes both results to WithView. WithView takes a TPiecePtr and a TPieceViewPtr, sets the one on the other and returns the piece. It receives a view that has already been made, so it has no way of knowing whether that view suits the piece.

The view factory's interface states that each maker is called only with a piece of its own kind. All of its makers take a const TPiecePtr&, though, and a shared pointer to any concrete piece converts to that silently. The rule is therefore kept only by whoever writes the return line. Nothing is paired wrongly today, so this is a gap in checking and not a live defect.

The risk is easiest to see in CreateFalling and CreateMoving. Both take a piece, fromRing and toRing, and their bodies differ only in the class name and the maker name. If someone copies one to start the other and changes only the make_shared line, the result compiles without complaint. The view implementation probably casts the piece to the kind it expects, so the mistake would surface at drawing time, far from its cause.

The concrete type is known at the point where it matters, because made is a std::shared_ptr to the exact class until it is converted. I want to use that type before it is lost. A set of overloads named MakeView, one for each kind of piece that the Create methods build, can take the typed pointer and call the matching maker. WithView becomes a template that receives the typed piece and the view factory, obtains the view through MakeView and sets it.

Overload resolution then enforces the pairing. A std::shared_ptr<TMovingPiece> does not convert to a std::shared_ptr<TFallingPiece>, since the two classes are unrelated siblings, so exactly one overload fits each call. A new kind of piece passed to WithView without an overload of its own fails to compile. A pointer that has already been widened to TPiecePtr fails as well, which is right, because its kind is no longer known.

I considered passing a pointer to the maker's member function into WithView. That would shorten the Create methods in much the same way, but all the simple makers share one signature, so the wrong one would still be accepted. Changing the makers to take concrete types would be the most direct cure, but it changes an interface that other code implements, and the problem can be solved without touching that. A runtime check with dynamic_cast would find the mistake later than the compiler can, and only on the paths that actually run.

Two makers need more than the piece. CreateDisappearingView also takes the tower, and CreateBlockedView also takes the colour. WithView therefore accepts trailing view arguments and forwards them to MakeView by value, which is enough for an ITowerModel pointer and an int32_t. The overloads for TDisappearingPiece and TBlockedPiece declare these parameters, so leaving out the tower or the colour is a compile error too. I keep passing the colour explicitly instead of reading it back from the blocker, so that the view factory receives exactly the value it receives now.

Order matters in CreateStandard and CreatePowerUpPiece. Both call ClearPowerUp before the view is made, and a view maker may well look at the power-up the piece carries. Those calls stay where they are, ahead of WithView. Inside WithView the view is made first and set second, which is today's sequence, and the comment explaining why the view comes after the piece remains true.

Take CreateFalling(piece, 2, 5). Today it builds a TFallingPiece with rings 2 and 5, calls CreateFallingView once with it, sets the returned view and returns the piece. Afterwards WithView(made, mViews) selects the TFallingPiece overload, which makes the same single CreateFallingView call, and the caller gets the same kind of piece with the same view. Now suppose the body of CreateMoving named CreateFallingView by mistake: today that line compiles and hands a TMovingPiece to the falling maker. In the new form the return line names no maker at all, so that slip has nowhere to happen.

For a blocker, take a colour equal to IPiece::kNoColour, which is -1. The inner piece is then nullptr, and CreateBlockedView receives the blocker and -1, today and afterwards. CreateCounter still wraps the result of CreateBlocked and then has its own view made, so the blocker inside a counter keeps a view of its own. I leave its LevelColour call in place, because how colours are brought into range is a separate question from how views are chosen.

The one place where a wrong pairing can still be written is the overload set itself, for instance a TRaisingPiece overload that calls CreateMovingView. That is a short list in which each class name stands directly above its maker, so it is much easier to check than calls scattered over eight methods. The comment above the overloads should say why they exist, or a later reader may take them for needless forwarding and fold them away. The summary at the top of the file should mention the rule as well.

Since results are meant to stay the same, a test should use a view factory that records which maker was called, with which piece and which extra argument. For each Create method it should check that the expected maker ran on the returned piece and that GetView returns what that maker gave. It should also check that the tower reaches the disappearing view, that the colour reaches the blocked view, and that a standard piece already carries its power-up when its view is made. The compile-time rejection itself needs no runtime test.

@@ -2,7 +2,8 @@
  * Builds each kind of piece and gives it its view from the view factory, passing the sound and
  * metrics to blockers and power-up pieces. One null piece and one empty piece are made at
  * construction, both with the null view. Blocked and counter pieces have their colour brought
- * within the colours in use, and a blocker of no colour wraps nothing.
+ * within the colours in use, and a blocker of no colour wraps nothing. The type of a created piece
+ * picks the view maker it is passed to.
  */
 #include "game/rules/pieces/TStandardPieceFactory.h"
 
@@ -20,9 +21,50 @@
 
 namespace {
 
-TPiecePtr WithView(TPiecePtr piece, TPieceViewPtr view) {
+// The view maker for each kind of piece. The view factory's makers all take a plain TPiecePtr, yet
+// each expects a piece of its own kind. Here the type of the piece picks the maker, so a mismatch,
+// or a kind without an overload, does not compile.
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TStandardPiece>& piece) {
+  return views->CreateStandardView(piece);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TPowerUpPiece>& piece) {
+  return views->CreatePowerUpPieceView(piece);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TDisappearingPiece>& piece,
+                       ITowerModel* tower) {
+  return views->CreateDisappearingView(piece, tower);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TFallingPiece>& piece) {
+  return views->CreateFallingView(piece);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TRaisingPiece>& piece) {
+  return views->CreateRaisingView(piece);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TMovingPiece>& piece) {
+  return views->CreateMovingView(piece);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TBlockedPiece>& piece,
+                       int32_t colour) {
+  return views->CreateBlockedView(piece, colour);
+}
+
+TPieceViewPtr MakeView(IPieceViewFactory* views, const std::shared_ptr<TCounterPiece>& piece) {
+  return views->CreateCounterView(piece);
+}
+
+// viewArgs: what the view maker of this kind takes besides the piece.
+template <typename TPiece, typename... TViewArgs>
+TPiecePtr WithView(const std::shared_ptr<TPiece>& piece, IPieceViewFactory* views,
+                   TViewArgs... viewArgs) {
   // The view is set after the piece exists because making the view takes the piece.
-  piece->SetView(std::move(view));
+  piece->SetView(MakeView(views, piece, viewArgs...));
   return piece;
 }
 
@@ -47,37 +89,37 @@
   auto piece = std::make_shared<TStandardPiece>(colour);
   // ClearPowerUp sets the power-up, so a null one leaves the piece plain.
   piece->ClearPowerUp(std::move(powerUp));
-  return WithView(piece, mViews->CreateStandardView(piece));
+  return WithView(piece, mViews);
 }
 
 TPiecePtr TStandardPieceFactory::CreateDisappearing(const TPiecePtr& piece,
                                                     const TPowerUpPtr& cause, ITowerModel* tower) {
   // cause is carried besides the inner piece's power-ups; the tower goes to the view only.
   auto made = std::make_shared<TDisappearingPiece>(piece, cause);
-  return WithView(made, mViews->CreateDisappearingView(made, tower));
+  return WithView(made, mViews, tower);
 }
 
 TPiecePtr TStandardPieceFactory::CreateFalling(const TPiecePtr& piece, int32_t fromRing,
                                                int32_t toRing) {
   auto made = std::make_shared<TFallingPiece>(piece, fromRing, toRing);
-  return WithView(made, mViews->CreateFallingView(made));
+  return WithView(made, mViews);
 }
 
 TPiecePtr TStandardPieceFactory::CreateRaising(const TPiecePtr& piece, int32_t ring) {
   auto made = std::make_shared<TRaisingPiece>(piece, ring);
-  return WithView(made, mViews->CreateRaisingView(made));
+  return WithView(made, mViews);
 }
 
 TPiecePtr TStandardPieceFactory::CreateMoving(const TPiecePtr& piece, int32_t fromRing,
                                               int32_t toRing) {
   auto made = std::make_shared<TMovingPiece>(piece, fromRing, toRing);
-  return WithView(made, mViews->CreateMovingView(made));
+  return WithView(made, mViews);
 }
 
 TPiecePtr TStandardPieceFactory::CreatePowerUpPiece(int32_t colour, TPowerUpPtr powerUp) {
   auto made = std::make_shared<TPowerUpPiece>(colour, mSound, mMetrics);
   made->ClearPowerUp(std::move(powerUp));
-  return WithView(made, mViews->CreatePowerUpPieceView(made));
+  return WithView(made, mViews);
 }
 
 TPiecePtr TStandardPieceFactory::CreateBlocked(int32_t colour, bool breakable) {
@@ -86,13 +128,13 @@
   // colour means nothing inside.
   TPiecePtr inner = colour == IPiece::kNoColour ? nullptr : CreateStandard(colour, nullptr);
   auto made = std::make_shared<TBlockedPiece>(inner, breakable, mSound, mMetrics);
-  return WithView(made, mViews->CreateBlockedView(made, colour));
+  return WithView(made, mViews, colour);
 }
 
 TPiecePtr TStandardPieceFactory::CreateCounter(int32_t colour, float start) {
   // A counter always wraps a breakable blocker.
   auto made = std::make_shared<TCounterPiece>(CreateBlocked(LevelColour(colour), true), start);
-  return WithView(made, mViews->CreateCounterView(made));
+  return WithView(made, mViews);
 }
 
 int32_t TStandardPieceFactory::LevelColour(int32_t colour) {
